The results tests always let a showing end on the same ranking file it loaded. In practice another game can save to that file while the results are still open. A save that wrote back the stale loaded ranking would erase the other game's result, and the tests would still pass.

Cover this. A placed result should go where its time belongs in the file at the moment of saving, and other categories should keep what they hold by then. Closing, clearing, a result without a place, and a showing that has already ended should also be checked against a file changed by another game.

A showing reads the ranking when it opens and may write it much later, when the player has typed a name. The contract of `Save` covers that gap: a placed result is placed anew in what the file holds by then. The tests should hold the class to this, because the ranking belongs to every game that uses the file, not just to the one showing its results.

The present checks cannot tell a fresh placement from a stale one. `CategorySevenFull` builds one fixed ranking, with A to E at 100 to 500 seconds, and the closing test and the unplaced test both compare the file with those same bytes at the end. While the file stays as it was loaded, the table in memory and the table on disk agree, so writing either one gives the same bytes.

A concrete input shows the difference. The showing opens on A 100, B 200, C 300, D 400, E 500 with a result of 250, which takes the third place. Another game then saves X with 150, so the file holds A, X, B, C, D. A correct save under the name Ken leaves A 100, X 150, B 200, Ken 250, C 300. A save from the loaded table leaves A, B, Ken, C, D, and X is lost. Only a test that changes the file between opening and saving can separate the two.

The first thing I need is a way to state rankings briefly. The loop inside `CategorySevenFull` ties the names to a fixed array and computes the times from the index, so it cannot express X at 150 or two equal times. I turn it into `CategorySevenWith`, which takes a list of names and seconds, and let `CategorySevenFull` call it with the same five values. The existing expectations therefore keep their bytes, and the remark that `FormatRanking` and `Record` must agree on the layout stays with the code that formats the table.

For the other game I considered a second `ResultShowing` on the same path. That would also test how two showings share the file's lock, which is a separate question and would make a failure harder to read. Instead, the fixture gets `AnotherGameLeaves`, which writes bytes straight to the scratch path. It does not pass through `calls_`, so the counts of writes and descriptors still belong to the showing under test.

The main cases form a parameterized suite, because each one has the same shape: open at third place, change category 7, save, compare the whole file. The list holds one faster result, a file where just the fifth place is left, an equal time, places that have come free, and a ranking where 250 is now the best. They move the result down, leave it in third place or move it up, so remembering the entry from the opening is not enough to pass.

The equal time deserves its own case because it pins the placing rule at the moment of saving. If the file holds A 100, B 200, X 250, C 300, D 400, the new 250 goes ahead of X, since a result takes the first place whose time is equal or slower. The expected list is A, B, Ken 250, X 250, C 300, and D drops out. A stale save gives A, B, Ken, C, D here, with Ken in the right place but X missing, so comparing just the new record would miss the fault.

The same suite checks the player's own list. The result enters it when the showing opens, and placing it anew in the file must not enter it a second time. After the save I expect 250 in the first personal place and `kNoTime` in the second. A double entry would put 250 in both.

Other categories need a separate test, because the cases above touch just category 7. I put a record at the start of category 0 and another at the start of category 14 while the showing is open, then save. The expected file is the changed one with three records replaced from the third place of category 7. Since all 75 records are written on a save, a stale table would silently wipe those two records.

Two further situations are worth a test each. If another game has cleared the ranking, the records hold 0 seconds, which reads as a free place, so the result should take the first place of its category; comparing those 12 bytes is enough. If five faster results have arrived, 250 has no place left and the file must stay as the other game left it. The contract does not spell out the return value for that last situation, so I check the bytes and the release of the file and leave the outcome open.

The ends without a save need the changed file too. In the closing test, the other game's ranking now arrives before `Close`, and the final comparison expects that ranking. The check for zero writes stays, so this is stricter than before: putting the loaded bytes back would previously have left the file looking right.

For the parameterized ends I add a second test next to the existing one instead of altering it. It runs each end, lets another game write, then closes again, tries a late save and destroys the object. Neither the write count nor the file may change after that. For the case that is only destroyed, the end does nothing, so the other game writes while the showing is still open, which is equally valid. The existing test compares with the bytes found at the end, so a late rewrite of those same bytes would escape it.

Clearing and unplaced results go in opposite directions. A clear should empty the records as they are now, so all 75 are replaced with new ones before `Clear` runs. A result that won no place at opening must stay unplaced even when the ranking is emptied later: 501 against a best five ending at 500 gets no entry, and free places that appear afterwards do not give it one. There I keep the comparison with the full ranking, moved ahead of the change, and compare with the cleared bytes at the end.

All of this stays within the test file and relies on behaviour the class already promises, so I expect the new cases to pass against the program as it stands. The one new include is `<vector>`, for the lists of places. The opening comment also needs to say that the name goes onto what the file holds by then, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // One showing of the results without the window: where the game's result goes, that a
-// name is written at most once, and that the file is let go however the showing ends.
+// name is written at most once, onto what the file holds by then, and that the file is let
+// go however the showing ends.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <vector>
 
 #include "core/module1.h"
 #include "ranking/ranking_bytes.h"
@@ -25,17 +27,33 @@
 // disk and how they got there.
 constexpr int kCategory = 7;  // level 3, expression form 2
 
-// Category 7 holds A..E at 100..500 seconds; every other place is empty.
-QByteArray CategorySevenFull() {
+// One taken place of category 7.
+struct Place {
+    const char* name;
+    Int16 seconds;
+};
+
+// Category 7 holds `places`, best first; every other place is empty.
+QByteArray CategorySevenWith(const std::vector<Place>& places) {
     RankingTable table;
-    const char* names[] = {"A", "B", "C", "D", "E"};
-    for (int p = 0; p < 5; ++p) {
-        table.rankNames[Entry(kCategory, p)] = QString::fromLatin1(names[p]);
-        table.rankTimes[Entry(kCategory, p)] = static_cast<Int16>(100 * (p + 1));
+    for (std::size_t p = 0; p < places.size(); ++p) {
+        const int entry = Entry(kCategory, static_cast<int>(p));
+        table.rankNames[entry] = QString::fromLatin1(places[p].name);
+        table.rankTimes[entry] = places[p].seconds;
     }
     // The tests splice hand-made Record bytes into this and compare, so FormatRanking and Record
     // have to agree on the layout.
     return FormatRanking(table);
+}
+
+// Category 7 holds A..E at 100..500 seconds; every other place is empty.
+QByteArray CategorySevenFull() {
+    return CategorySevenWith({{"A", 100}, {"B", 200}, {"C", 300}, {"D", 400}, {"E", 500}});
+}
+
+// The full category after another game has saved X with 150 seconds: E has dropped out.
+QByteArray CategorySevenWithX() {
+    return CategorySevenWith({{"A", 100}, {"X", 150}, {"B", 200}, {"C", 300}, {"D", 400}});
 }
 
 // The system's calls, keeping every descriptor they open until it is closed, and every
@@ -92,6 +110,10 @@
     }
 
     QByteArray FileBytes() const { return ReadBytes(scratch_.Path()); }
+
+    // Plays another game that saves to the same file. It goes past calls_, so the counts there
+    // stay those of the showing.
+    void AnotherGameLeaves(const QByteArray& bytes) { WriteBytes(scratch_.Path(), bytes); }
 
     ScratchDir scratch_;
     WatchedCalls calls_;
@@ -129,6 +151,90 @@
     EXPECT_EQ(Hex(FileBytes()), Hex(expected));
 }
 
+// Another game can save while the results are open. The name then goes where 250 seconds belong in
+// the file as it is at the save, whatever place the result took when the showing opened.
+struct MeanwhileCase {
+    const char* what;
+    std::vector<Place> byThen;  // category 7 as another game has left it
+    std::vector<Place> saved;   // category 7 once Ken's 250 seconds are in
+};
+
+void PrintTo(const MeanwhileCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class ChangedMeanwhileTest : public ResultShowingTest,
+                             public testing::WithParamInterface<MeanwhileCase> {};
+
+TEST_P(ChangedMeanwhileTest, ResultIsPlacedAnewInWhatTheFileHolds) {
+    const MeanwhileCase& c = GetParam();
+    WriteBytes(scratch_.Path(), CategorySevenFull());
+    auto showing = Open(250);
+    ASSERT_EQ(showing->ResultEntry(), Entry(kCategory, 2)) << c.what;
+    AnotherGameLeaves(CategorySevenWith(c.byThen));
+
+    EXPECT_EQ(showing->Save(QStringLiteral("Ken")), SaveOutcome::Saved) << c.what;
+    EXPECT_FALSE(showing->HoldsFile()) << c.what;
+    EXPECT_EQ(Hex(FileBytes()), Hex(CategorySevenWith(c.saved))) << c.what;
+    // The player's own list took the result at the opening and must not take it again.
+    EXPECT_EQ(module1_.personalBest[kCategory][0], 250) << c.what;
+    EXPECT_EQ(module1_.personalBest[kCategory][1], kNoTime) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangedMeanwhileTest,
+    testing::Values(
+        MeanwhileCase{"one faster result moves it down",
+                      {{"A", 100}, {"X", 150}, {"B", 200}, {"C", 300}, {"D", 400}},
+                      {{"A", 100}, {"X", 150}, {"B", 200}, {"Ken", 250}, {"C", 300}}},
+        MeanwhileCase{"just the fifth place is left",
+                      {{"A", 100}, {"X", 150}, {"Y", 180}, {"B", 200}, {"C", 300}},
+                      {{"A", 100}, {"X", 150}, {"Y", 180}, {"B", 200}, {"Ken", 250}}},
+        // A result goes ahead of an equal time that was there before it.
+        MeanwhileCase{"an equal time has come in",
+                      {{"A", 100}, {"B", 200}, {"X", 250}, {"C", 300}, {"D", 400}},
+                      {{"A", 100}, {"B", 200}, {"Ken", 250}, {"X", 250}, {"C", 300}}},
+        MeanwhileCase{"places have come free", {{"A", 100}}, {{"A", 100}, {"Ken", 250}}},
+        MeanwhileCase{"it is the best by now",
+                      {{"X", 260}, {"C", 300}},
+                      {{"Ken", 250}, {"X", 260}, {"C", 300}}}));
+
+TEST_F(ResultShowingTest, ASaveKeepsWhatAnotherGameSavedInOtherCategories) {
+    WriteBytes(scratch_.Path(), CategorySevenFull());
+    auto showing = Open(250);
+    QByteArray expected = CategorySevenFull();
+    expected.replace(Entry(0, 0) * 12, 12, Record("X", 80));
+    expected.replace(Entry(14, 0) * 12, 12, Record("Y", 90));
+    AnotherGameLeaves(expected);
+
+    EXPECT_EQ(showing->Save(QStringLiteral("Ken")), SaveOutcome::Saved);
+    expected.replace(Entry(kCategory, 2) * 12, 36,
+                     Record("Ken", 250) + Record("C", 300) + Record("D", 400));
+    EXPECT_EQ(Hex(FileBytes()), Hex(expected));
+}
+
+TEST_F(ResultShowingTest, AResultComesFirstInARankingClearedMeanwhile) {
+    WriteBytes(scratch_.Path(), CategorySevenFull());
+    auto showing = Open(250);
+    // A cleared record holds 0 seconds, which stands for a free place and not for a fast time.
+    AnotherGameLeaves(ClearedPlaces());
+    EXPECT_EQ(showing->Save(QStringLiteral("Ken")), SaveOutcome::Saved);
+    EXPECT_EQ(Hex(FileBytes().mid(Entry(kCategory, 0) * 12, 12)), Hex(Record("Ken", 250)));
+}
+
+TEST_F(ResultShowingTest, FiveFasterResultsMeanwhileStayAsTheyAre) {
+    WriteBytes(scratch_.Path(), CategorySevenFull());
+    auto showing = Open(250);
+    ASSERT_TRUE(showing->ResultPlaced());
+    const QByteArray byThen =
+        CategorySevenWith({{"A", 100}, {"X", 110}, {"Y", 120}, {"Z", 130}, {"B", 200}});
+    AnotherGameLeaves(byThen);
+    // No place is left for 250. Only the file matters here, not the outcome that Save gives.
+    showing->Save(QStringLiteral("Ken"));
+    EXPECT_FALSE(showing->HoldsFile());
+    EXPECT_EQ(Hex(FileBytes()), Hex(byThen));
+}
+
 TEST_F(ResultShowingTest, AnEmptyNameIsStoredEmpty) {
     auto showing = Open(42);
     EXPECT_EQ(showing->Save(QString()), SaveOutcome::Saved);
@@ -141,6 +247,8 @@
     WriteBytes(scratch_.Path(), CategorySevenFull());
     auto showing = Open(250);
     ASSERT_TRUE(showing->ResultPlaced());
+    // With the file changed since the opening, putting the loaded ranking back would show.
+    AnotherGameLeaves(CategorySevenWithX());
     showing->Close();
     EXPECT_FALSE(showing->HoldsFile());
     EXPECT_TRUE(calls_.open.empty());
@@ -150,7 +258,7 @@
     showing.reset();
     EXPECT_EQ(calls_.writes, 0);
     EXPECT_EQ(calls_.strayCloses, 0);
-    EXPECT_EQ(Hex(FileBytes()), Hex(CategorySevenFull()));
+    EXPECT_EQ(Hex(FileBytes()), Hex(CategorySevenWithX()));
 }
 
 // However the showing ends, every descriptor it opened is closed, once, and nothing is
@@ -182,6 +290,22 @@
     EXPECT_TRUE(calls_.open.empty()) << GetParam().what;
     EXPECT_EQ(calls_.strayCloses, 0) << GetParam().what;
     EXPECT_EQ(Hex(FileBytes()), Hex(atTheEnd)) << GetParam().what;
+}
+
+// A showing that has ended leaves the file to the other games. In the case "only destroyed" the
+// other game saves while the showing is still open, and its save has to stay just the same.
+TEST_P(ResultShowingEndTest, LeavesWhatAnotherGameSavesLater) {
+    WriteBytes(scratch_.Path(), CategorySevenFull());
+    auto showing = Open(250);
+    GetParam().end(*showing);
+    AnotherGameLeaves(CategorySevenWithX());
+    // Saving and clearing have counted writes of their own, so later ones are measured from here.
+    const int writes = calls_.writes;
+    showing->Close();
+    EXPECT_EQ(showing->Save(QStringLiteral("Late")), std::nullopt);
+    showing.reset();
+    EXPECT_EQ(calls_.writes, writes) << GetParam().what;
+    EXPECT_EQ(Hex(FileBytes()), Hex(CategorySevenWithX())) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ResultShowingEndTest,
@@ -203,6 +327,8 @@
     module1_.personalBest[3][1] = 99;
     // Zero seconds stand for no result, so nothing is placed before the clear.
     auto showing = Open(0);
+    // Every record has changed since the opening, and the clear has to empty the new ones.
+    AnotherGameLeaves(Record("new", 60).repeated(75));
     EXPECT_EQ(showing->Clear(), SaveOutcome::Saved);
     EXPECT_FALSE(showing->HoldsFile());
     EXPECT_EQ(Hex(FileBytes()), Hex(ClearedPlaces()));
@@ -221,7 +347,8 @@
     EXPECT_EQ(showing->Save(QStringLiteral("Ken")), std::nullopt);
 }
 
-// Results that win no ranking place: none is offered, and Save writes nothing.
+// Results that win no ranking place: none is offered, and Save writes nothing, even when places
+// have come free since the showing opened.
 struct UnplacedCase {
     const char* what;
     Int16 level, expressionForm, searchUsed, result;
@@ -254,10 +381,13 @@
     EXPECT_EQ(showing->ResultEntry(), -1) << c.what;
     EXPECT_EQ(module1_.searchUsed, c.searchUsedAfter) << c.what;
     EXPECT_TRUE(module1_.personalBest == expected) << c.what;
+    EXPECT_EQ(Hex(FileBytes()), Hex(CategorySevenFull())) << c.what;
+    // Whether the result is ranked was settled at the opening; free places come too late for it.
+    AnotherGameLeaves(ClearedPlaces());
     EXPECT_EQ(showing->Save(QStringLiteral("Ken")), std::nullopt) << c.what;
     showing.reset();
     EXPECT_EQ(calls_.writes, 0) << c.what;
-    EXPECT_EQ(Hex(FileBytes()), Hex(CategorySevenFull())) << c.what;
+    EXPECT_EQ(Hex(FileBytes()), Hex(ClearedPlaces())) << c.what;
 }
 
 // 501 is slower than E's 500, so it gets no rank but joins 300 in the player's list, and
